The tests for refused query definitions check the three readers of the definitions file unevenly. When the file is cut short, the LIKE lookup is only checked for one box that contains the path, and the field list from `CamposConsulta` only for raising some error. No test asks for a field list over a malformed column list. Please hold the LIKE lookup and the field list to the reason for the refusal too, check that the refused LIKE lookup runs nothing, and cover field lists for malformed and well-formed definitions. Otherwise a regression in one reader could go unnoticed. Keep every existing check.

Three entry points read the query definitions: the list lookup behind `consultar`, the LIKE lookup `SubConsultaLike`, and `CamposConsulta`, which hands back a column list for a caller's own statement. A refusal should be equally clear from all of them. At present only the list lookup has a common check, `rechazada`, while the other two are checked by code written out in each test, and those copies have drifted apart.

The test that cuts the file shows the drift best. After `rechazada` it clears the recorded boxes, calls `SubConsultaLike`, and then expects no modal window and one box containing the path. It does not look at `trace`, does not read the reason and does not count the rows of `TT`. The test that replaces the file does check the trace and the reason for the same call, so the weaker version looks accidental.

The field list is weaker still in that test. The check is that `testsupport::errorOf` returns something other than zero. Take a file cut to 600 bytes, less than the 1202 bytes of one record. The right failure names the file and says it is damaged, but a type mismatch with number 13 and an unrelated text would satisfy the present line just as well. With the description checked for the path and for "dañado", that second failure is caught.

There is also a missing case. The contract of `CamposConsulta` says that a list with a field that is not one expression raises error 5 and names the definition. The LIKE test covers malformed column lists for its own reader, and I want the same kind of input to reach the field list directly, because its result goes into a statement that somebody else builds.

I could just add the missing expectations to the cut test. That would make one more long copy of the same block, and the copies are how the tests came to differ. I prefer to put the common part in the fixture, beside `consultar` and `rechazada`, so that each test says only which texts the box must contain.

The common part is what every refusal shown to the clerk shares: no modal window, an empty trace, exactly one box with the expected texts, and two rows still in `TT`. I call it `avisada`. `rechazada` keeps what belongs to the list lookup alone, namely the empty value, the box title and the emptied `CampoDevuelto`, and delegates the rest. I do not demand the title from the LIKE lookup, because the present LIKE checks say nothing about it.

Letter case needs care. `rechazada` compares with `Qt::CaseInsensitive`, while the LIKE blocks use a plain `contains`, which is case sensitive. One common rule that ignored case would quietly loosen the LIKE checks, and a strict one might break the list checks. So `avisada` takes the sensitivity as a parameter that is strict by default, and `rechazada` passes the insensitive value it uses today.

A nested `ASSERT_EQ` brings another trap. It returns only from the function that contains it, so if no box came, `rechazada` would go on and index `boxes()[0]` on an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `rechazada` at that point. The cut test needs the same wrapping, because it reads the box text again afterwards to look for "dañado".

The order of the expectations inside `avisada` matters too. `filasTT` runs a `SELECT COUNT(*)` on the same connection, so that statement enters the trace. The trace therefore has to be checked before the rows are counted, and every run has to begin with an empty trace. `consultarLike` clears both the records and the trace before it calls the lookup, just as `consultar` does, and it installs the script for the dialog, so the tests need not prepare that themselves.

For the field list I want the whole failure, since `errorOf` keeps only the number. `fallaDeCampos` catches `vb::VbError` and returns its `ErrObject`, which has number 0 when the call succeeds. The two output texts stay with the caller, so the replacement test can still print the list next to the description when its expectation fails, and the well-formed case can compare the texts it receives.

The replacement test must keep its handling of permissions. For the unreadable file, `SinAccesoDeSuperusuario` lives only while the program's call runs and is reset before the expectations. I keep that narrow scope around the LIKE call and around the field list separately, so that the row count is not made with reduced rights and the box is examined before the next call can touch the records.

The new test uses four malformed lists: one with a ";", one with a comment, one with an open literal and one in which an `UPDATE` follows an expression. For "|RAZON_SOCIAL|CODIGO; DELETE FROM TT|" it expects number 5 and a description that contains VT_PROVEEDORES. I leave the rest of the wording free there, because the documented promise is the number and the naming of the definition, and a stricter text would be a guess.

A test made of refusals alone would also pass if the function refused everything. So the same test asks for the list of "|RAZON_SOCIAL|CODIGO|'; -- FROM' AS Nota|", whose last column holds a ";", a comment mark and FROM inside a literal. By the contract the columns are joined with ",", which gives "RAZON_SOCIAL,CODIGO,'; -- FROM' AS Nota", and the search column is RAZON_SOCIAL. The cut test gains a matching check: once the whole bytes are written back, the field list succeeds again with that search column.

Only tests change, so nothing in the program behaves differently. Each new expectation rests either on the declared contract of `leerDefiniciones` and `CamposConsulta` or on what a neighbouring test already demands of the same reader. The least direct one is that "dañado" also reaches the LIKE box and the field list's error. The replacement test already finds the file's reason in the LIKE box, and both readers probably pass on the text from `leerDefiniciones`, so I compare that word without regard to case, as the list lookup does. The opening comment of the tests should also mention these two readers, since it describes only the lookup that closes with no value.

@@ -4,6 +4,8 @@
 // name, search column or condition of the same kind, a definitions file that cannot
 // be read or is no regular file. The clerk is told which lookup and why in one box, nothing runs and the
 // lookup closes with no value; well-formed definitions list their rows as before.
+// The LIKE lookup and a lookup's field list read the same definitions and refuse them
+// too: the first in a box, the second with an error naming the definition or the file.
 #include "lookup_fixture.h"
 
 #include "support/archivos_hostiles.h"
@@ -72,19 +74,48 @@
         return gConsulta().ValorDevuelto.toString();
     }
 
-    // One box naming the lookup and saying why; no dialog, no statement, no value.
-    void rechazada(const QString &valor, const QStringList &nombra)
-    {
-        EXPECT_EQ(valor, QString());
+    // The LIKE lookup of `tabla` for "DIS", picking its first row if it lists any.
+    void consultarLike(const QString &tabla)
+    {
+        scripted.clearRecords();
+        trace.clear();
+        scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), pickFirst(QString()));
+        QString valor = QStringLiteral("previo");
+        lookup::SubConsultaLike(tabla, QStringLiteral("DIS"), valor);
+    }
+
+    // The failure of asking for the suppliers' field list; its number is 0 when the
+    // list is handed back.
+    static vb::ErrObject fallaDeCampos(QString &campos, QString &columna)
+    {
+        try {
+            lookup::CamposConsulta(QStringLiteral("VT_PROVEEDORES"), campos, columna);
+        } catch (const vb::VbError &e) {
+            return e.err();
+        }
+        return {};
+    }
+
+    // One box holding each text of `nombra`; no dialog, no statement, TT as it was.
+    void avisada(const QStringList &nombra, Qt::CaseSensitivity letras = Qt::CaseSensitive)
+    {
         EXPECT_TRUE(modals().isEmpty());
+        // Before filasTT(), whose own statement is traced.
         EXPECT_TRUE(trace.isEmpty()) << trace.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(boxes().size(), 1);
         for (const QString &n : nombra)
-            EXPECT_TRUE(boxes()[0].text.contains(n, Qt::CaseInsensitive))
+            EXPECT_TRUE(boxes()[0].text.contains(n, letras))
                 << boxes()[0].text.toStdString() << " names no " << n.toStdString();
+        EXPECT_EQ(filasTT(), 2);
+    }
+
+    // One box naming the lookup and saying why; no dialog, no statement, no value.
+    void rechazada(const QString &valor, const QStringList &nombra)
+    {
+        EXPECT_EQ(valor, QString());
+        ASSERT_NO_FATAL_FAILURE(avisada(nombra, Qt::CaseInsensitive));
         EXPECT_EQ(boxes()[0].title, QStringLiteral("Aviso al operador"));
         EXPECT_TRUE(gConsulta().CampoDevuelto.isEmpty());
-        EXPECT_EQ(filasTT(), 2);
     }
 };
 
@@ -235,16 +266,20 @@
         testsupport::writeBytes(ruta(), entero.left(largo));
         rechazada(consultar(QStringLiteral("VT_PROVEEDORES")), {QStringLiteral("\"VT_PROVEEDORES\""), ruta(),
                                                                 QStringLiteral("dañado")});
-        scripted.clearRecords();
-        QString valor = QStringLiteral("previo");
-        lookup::SubConsultaLike(QStringLiteral("VT_PROVEEDORES"), QStringLiteral("DIS"), valor);
-        EXPECT_TRUE(modals().isEmpty());
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_TRUE(boxes()[0].text.contains(ruta())) << boxes()[0].text.toStdString();
+        const QString motivo = QStringLiteral("dañado");
+        consultarLike(QStringLiteral("VT_PROVEEDORES"));
+        ASSERT_NO_FATAL_FAILURE(avisada({ruta()}));
+        EXPECT_TRUE(boxes()[0].text.contains(motivo, Qt::CaseInsensitive)) << boxes()[0].text.toStdString();
         QString campos, columna;
-        EXPECT_TRUE(testsupport::errorOf([&] { lookup::CamposConsulta(QStringLiteral("VT_PROVEEDORES"), campos, columna); }) != 0);
+        const vb::ErrObject falla = fallaDeCampos(campos, columna);
+        EXPECT_NE(falla.Number, 0);
+        EXPECT_TRUE(falla.Description.contains(ruta())) << falla.Description.toStdString();
+        EXPECT_TRUE(falla.Description.contains(motivo, Qt::CaseInsensitive)) << falla.Description.toStdString();
     }
     testsupport::writeBytes(ruta(), entero);
+    QString campos, columna;
+    EXPECT_EQ(fallaDeCampos(campos, columna).Number, 0);
+    EXPECT_EQ(columna, QStringLiteral("RAZON_SOCIAL"));
     EXPECT_EQ(consultar(QStringLiteral("VT_PROVEEDORES")), primero(QStringLiteral("Dada_De_Baja = 1")));
 }
 
@@ -266,21 +301,33 @@
         {QStringLiteral("|'a'|'b' UPDATE TT SET A = 3|"), QStringLiteral("VT_PROVEEDORES"),
          {QStringLiteral("\"VT_PROVEEDORES\""), ruta(), QStringLiteral("UPDATE")}},
     };
-    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), pickFirst(QString()));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tabla.toStdString() + " " + c.campos.toStdString());
         definicion(c.campos);
-        scripted.clearRecords();
-        trace.clear();
-        QString valor = QStringLiteral("previo");
-        lookup::SubConsultaLike(c.tabla, QStringLiteral("DIS"), valor);
-        EXPECT_TRUE(modals().isEmpty());
-        EXPECT_TRUE(trace.isEmpty()) << trace.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(boxes().size(), 1);
-        for (const QString &n : c.nombra)
-            EXPECT_TRUE(boxes()[0].text.contains(n)) << boxes()[0].text.toStdString() << " names no " << n.toStdString();
-        EXPECT_EQ(filasTT(), 2);
-    }
+        consultarLike(c.tabla);
+        avisada(c.nombra);
+    }
+}
+
+// A lookup's field list goes into its caller's statement: a column list that is not one
+// expression per field fails with error 5 naming the definition; a well-formed one is
+// handed back joined by ",", its first column being the search column.
+TEST_F(DefinicionesRechazadasTest, AFieldListOverAMalformedDefinitionFailsNamingIt)
+{
+    for (const char *malformada : {"|RAZON_SOCIAL|CODIGO; DELETE FROM TT|", "|RAZON_SOCIAL|CODIGO /* x */|",
+                                   "|RAZON_SOCIAL|'abc|", "|'a'|'b' UPDATE TT SET A = 3|"}) {
+        SCOPED_TRACE(malformada);
+        definicion(QString::fromLatin1(malformada));
+        QString campos, columna;
+        const vb::ErrObject falla = fallaDeCampos(campos, columna);
+        EXPECT_EQ(falla.Number, vb::ErrInvalidProcedureCall);
+        EXPECT_TRUE(falla.Description.contains(QStringLiteral("VT_PROVEEDORES"))) << falla.Description.toStdString();
+    }
+    definicion(QStringLiteral("|RAZON_SOCIAL|CODIGO|'; -- FROM' AS Nota|"));
+    QString campos, columna;
+    EXPECT_EQ(fallaDeCampos(campos, columna).Number, 0);
+    EXPECT_EQ(campos, QStringLiteral("RAZON_SOCIAL,CODIGO,'; -- FROM' AS Nota"));
+    EXPECT_EQ(columna, QStringLiteral("RAZON_SOCIAL"));
 }
 
 // A definition naming a column its table lacks fails on the server ("Invalid column
@@ -342,7 +389,6 @@
          },
          "No se puede leer", true},
     };
-    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), pickFirst(QString()));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         quitar();
@@ -354,30 +400,19 @@
         sinAcceso.reset();
         rechazada(valor, {QStringLiteral("\"VT_PROVEEDORES\""), ruta(), QString::fromUtf8(c.dice)});
 
-        scripted.clearRecords();
-        trace.clear();
-        QString like = QStringLiteral("previo");
         if (c.comoUsuario)
             sinAcceso.emplace();
-        lookup::SubConsultaLike(QStringLiteral("VT_PROVEEDORES"), QStringLiteral("DIS"), like);
+        consultarLike(QStringLiteral("VT_PROVEEDORES"));
         sinAcceso.reset();
-        EXPECT_TRUE(modals().isEmpty());
-        EXPECT_TRUE(trace.isEmpty()) << trace.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_TRUE(boxes()[0].text.contains(ruta())) << boxes()[0].text.toStdString();
-        EXPECT_TRUE(boxes()[0].text.contains(QString::fromUtf8(c.dice))) << boxes()[0].text.toStdString();
+        avisada({ruta(), QString::fromUtf8(c.dice)});
 
         QString campos, columna;
         if (c.comoUsuario)
             sinAcceso.emplace();
-        QString porque;
-        try {
-            lookup::CamposConsulta(QStringLiteral("VT_PROVEEDORES"), campos, columna);
-        } catch (const vb::VbError &e) {
-            porque = e.description();
-        }
+        const vb::ErrObject falla = fallaDeCampos(campos, columna);
         sinAcceso.reset();
-        EXPECT_TRUE(porque.contains(ruta())) << porque.toStdString() << " / the list: " << campos.toStdString();
+        EXPECT_TRUE(falla.Description.contains(ruta()))
+            << falla.Description.toStdString() << " / the list: " << campos.toStdString();
         if (c.comoUsuario)
             ::chmod(nativa.constData(), 0644);
     }
